With SetReportsAhead(true), MemoryDocument should tell its listener of each user change just before making it. UserReplace does so, but Clear and SetText still report afterwards and leave the change unmarked as ahead, so a listener meets both orders from one box. Both should follow the setting, with the old text and selection still in place when the report arrives. Reports without the setting stay as they are. Also, when UserReplace is given the document's own text(), the caret can land beyond the end of the text; it should stand right behind the inserted units.

MemoryDocument has three functions that change the text and report it themselves: Clear, UserReplace and SetText. UserReplace puts reportsAhead_ into the TextChange and calls ReportUserChange on the matching side of text_.replace. Clear and SetText never look at reportsAhead_. They change text_ and selection_ first, then report a TextChange built from four values, so its ahead member keeps the default of false.

The contract of SetReportsAhead is that each user change is reported just before it is made, as a box whose notifications come first does. Clear and SetText are user changes by their own cause, ChangeCause::User, so they break that contract. The report is not a lie in itself, because it says ahead is false and it does come afterwards. The trouble is that this class cannot stand in for a box that always notifies first, and a listener exercised through it meets a mixture that such a box would not produce.

Take a document holding "0123456789" with reporting ahead switched on, and call Clear. Today the listener gets position 0, removed 10, inserted 0, ahead false, and Length() inside the callback is already 0. With the new code the same three counts arrive with ahead true, and Length() inside the callback is still 10. SetText(u"XYZ") on the same document behaves alike: removed 10 and inserted 3 in both versions, but the callback moves from seeing three units to seeing the ten old ones.

The cause is that the decision about order is written into UserReplace alone, as a pair of conditional calls around the replacement. Copying that pair into the other two functions would work, but then three places have to agree on it. I prefer one file-local function template, MakeUserChange, which takes the document, the TextChange and a callable that applies the change. It reads the order from change.ahead, so the flag the listener receives and the actual order cannot disagree.

A shorter route is to have Clear and SetText call UserReplace over the whole range. For Clear that would be fine. SetText, however, takes its string by value and moves it into text_, while UserReplace takes a const reference and has to copy the units. The benchmark fills a box through SetText, and a text may be a whole file, so I keep the move. The callable lets each function keep its own way of storing the text while the reporting is shared.

The helper can be a free function because ReportUserChange is public on RichDocument, and the lambdas are written inside member functions, so they may touch text_ and selection_. That keeps the class declaration as it is. A template parameter for the callable is enough; std::function would add a type-erased wrapper for something that is called once and never stored.

The selection matters as much as the text. Clear currently resets selection_ before it reports, which is right for a report that comes afterwards. When the report comes first, the listener should find the old selection beside the old length, otherwise it sees a state that never existed for the user. So the selection assignment goes into the callable together with the text in all three functions, and neither is touched before an ahead report.

There is a second fault in UserReplace, in the caret. It is computed from text.size() after text_.replace has run. The public text() accessor returns a reference to text_, so a caller may pass the document's own text, and then text.size() gives the grown length. With "abc" and a replacement of the empty range at 1 by text(), the result is "aabcbc", six units, and the caret becomes 1 + 6 = 7, past the end. The TextChange already holds the inserted count taken beforehand, so using change.position + change.inserted gives 4, right behind the inserted units.

The empty cases keep their present results. Clearing an empty document, setting an empty text on an empty document, and replacing an empty range by an empty string all report nothing, because the helper tests removed and inserted exactly as the three functions do now. The callable still runs in those cases, so UserReplace still collapses the caret to start even when there is nothing to report. UserReplace also still passes on the cause it is given, so a Restore change remains a Restore change.

With reporting ahead switched off, the order and the values are what they are today: the text and selection change first, then one report arrives with ahead false. The callers that fill a box with SetText and never touch the setting therefore notice nothing. A listener that combines SetReportsAhead(true) with Clear or SetText now gets the report earlier, and it probably copes already, since UserReplace sends it ahead reports; that still has to be checked against the existing tests. I also include the utility header, because SetText relies on std::move.

A test should use a listener that records the change together with Length() and GetSelection() at the time of the call. With the setting on, Clear and SetText on "0123456789" should each give one call with ahead true and length 10, and with the setting off one call with ahead false and the new length. An empty document should give no call to Clear either way. A last case should pass text() to UserReplace on "abc" at position 1 and expect "aabcbc" with the caret at 4.

@@ -2,22 +2,40 @@
 #include "text/MemoryDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/AnsiConversion.h"
 
 namespace plinvaro {
 
+namespace {
+
+// Makes one user change: `apply` puts the new text and caret in place, and `change` is reported
+// on the side of it that change.ahead names. Told ahead, the listener still sees the old text and
+// selection; otherwise it sees the new ones. A change that removes and inserts nothing is applied
+// but not reported.
+template <typename Apply>
+void MakeUserChange(RichDocument& document, const TextChange& change, Apply apply) {
+  const bool reports = change.removed > 0 || change.inserted > 0;
+  if (reports && change.ahead) document.ReportUserChange(change);
+  apply();
+  if (reports && !change.ahead) document.ReportUserChange(change);
+}
+
+}  // namespace
+
 // Turns on user-change reporting, so a listener hears Clear, Cut, Paste, SetText, TypeOver and
 // UserReplace.
 MemoryDocument::MemoryDocument() { SetReportsUserChanges(true); }
 
-// Reported as one User change removing the old length at 0; an already empty document reports
-// nothing.
+// Reported as one User change removing the old length at 0, ahead of the removal if
+// SetReportsAhead asks for it; an already empty document reports nothing.
 void MemoryDocument::Clear() {
-  const std::int32_t removed = Length();
-  text_.clear();
-  selection_ = {};
-  if (removed > 0) ReportUserChange({0, removed, 0, ChangeCause::User});
+  const TextChange change{0, Length(), 0, ChangeCause::User, reportsAhead_};
+  MakeUserChange(*this, change, [this] {
+    text_.clear();
+    selection_ = {};
+  });
 }
 
 void MemoryDocument::Copy() {
@@ -52,23 +70,26 @@
   end = std::clamp(end, start, Length());
   // Nothing removed and nothing inserted reports no change, though the caret still collapses to
   // start.
-  const bool changes = end > start || !text.empty();
-  const TextChange change{start, end - start, static_cast<std::int32_t>(text.size()), cause, reportsAhead_};
-  // Reporting ahead means the listener sees the old length, so the report must come before text_
-  // changes.
-  if (changes && reportsAhead_) ReportUserChange(change);
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-  const auto caret = start + static_cast<std::int32_t>(text.size());
-  selection_ = {caret, caret};
-  if (changes && !reportsAhead_) ReportUserChange(change);
+  const auto inserted = static_cast<std::int32_t>(text.size());
+  const TextChange change{start, end - start, inserted, cause, reportsAhead_};
+  MakeUserChange(*this, change, [&] {
+    text_.replace(static_cast<std::size_t>(change.position),
+                  static_cast<std::size_t>(change.removed), text);
+    // Not from text.size(): `text` may be this document's own text(), whose size has just changed.
+    const std::int32_t caret = change.position + change.inserted;
+    selection_ = {caret, caret};
+  });
 }
 
+// Reported as one User change of the whole text, ahead of it if SetReportsAhead asks for it.
 void MemoryDocument::SetText(std::u16string text) {
-  const std::int32_t removed = Length();
   const auto inserted = static_cast<std::int32_t>(text.size());
-  text_ = std::move(text);
-  selection_ = {Length(), Length()};
-  if (removed > 0 || inserted > 0) ReportUserChange({0, removed, inserted, ChangeCause::User});
+  const TextChange change{0, Length(), inserted, ChangeCause::User, reportsAhead_};
+  // Moved in, where UserReplace would copy: the text may be a whole large file.
+  MakeUserChange(*this, change, [&] {
+    text_ = std::move(text);
+    selection_ = {change.inserted, change.inserted};
+  });
 }
 
 std::u16string MemoryDocument::DoGetRangeText(std::int32_t start, std::int32_t end) const {
